The single-use reset test spells out the same two steps again and again: asking for a link, and checking that a reset is refused. The copies have drifted apart. The refusals in the table check status, error code and message, but the used, replaced, hour-old and disabled-account links check the message alone. Two link requests ignore their answer entirely. Please state each of these steps once, so that every refused reset and every accepted link request in this test is held to the same full expectation. The requests sent, and their order, must stay as they are.

The test drives two routes through the small lambdas `forgot` and `reset`, which only send a request and return the `Answer`. What the answer should look like is left to each call site, and that is where the repetition sits. The confirmation text `kAsked` is compared in two places with the same expression, and the text "invalid credentials" is compared in four separate statements after the table of refusals.

The repetition has already made the checks uneven. In the loop over `refusals`, a refused reset must have status 400, code VALIDATION_ERROR and the expected message. Once the loop is over, a refused reset is only asked for its message. The link requests vary in the same way: the first one checks status and text, the two that produce `older` and `newer` discard the answer, and the one for the disabled account checks the status alone. A reader cannot tell whether those differences are meant, and I see no reason for them.

I want three local helpers next to `kAsked`. `ask` sends a link request and checks status and confirmation text. `new_token` calls `ask` and returns `LastResetToken()`. `expect_refused` sends a reset and checks status, code and message. Its message parameter defaults to "invalid credentials", because that is what every refusal outside the table expects, while the table passes its own text for each row.

I considered free functions above the test, or additions to the fixture. Free functions could not reach `Post` and `LastResetToken`, which are protected members of `Flows`, and the fixture also serves tests that have nothing to do with reset links. Lambdas inside the test keep access to both and sit beside `forgot` and `reset`, which already follow that form. I also considered moving the later refusals into the table, but each depends on a state reached at that point of the flow: a used link, a replaced one, an aged row, a disabled user. They have to stay where they are.

The sequence of requests matters beyond this test's own checks. The fixture records each exchange made on the main thread and compares the recording with golden data in `TearDown`. So every helper call must send exactly one request, with the same body and at the same point as today. `ask` makes one `forgot` call and `expect_refused` makes one `reset` call, while `new_token` adds only a read of the mail already kept. The recording should therefore come out identical.

Take the used link as an example. Suppose the route answered a second use of `token` with status 401 and the message "invalid credentials". The present statement reads only `Message()`, so it passes. With `expect_refused(token, "Lain-Lagi-77")` the message still matches, but the status comparison of 401 against 400 fails. If the answer is 400, VALIDATION_ERROR and "invalid credentials", both forms pass.

The same holds for a link request. Suppose the disabled account got status 200 but a text other than `kAsked`, which would tell it apart from the unknown address. The present line compares 200 with 200 and passes. `ask("user@erp.test")` also compares the text and fails. For "siapa@erp.test" the helper makes the same two comparisons that the loop makes now, so nothing is lost there.

The stricter checks should hold for the program as it is. The last row of the table already pins 400 and VALIDATION_ERROR for a token that was never issued, and a used or replaced digest is no longer stored, so it should look the same to the lookup. `UserByResetToken` is declared to throw `ErrNotFound` when there is no token younger than an hour, which covers the aged link too. The disabled account probably takes a different branch in the service, but it gives the same message through the same route, so I expect the same status and code. That is the one case worth confirming when the test runs.

Failure behaviour needs some care. The first request uses `ASSERT_EQ` on the status, which keeps `Data()` from being called on an error body. I keep the assertion inside `ask`, where it leaves the helper rather than the whole test. The failure is still recorded, and with no mail at all `Last()` throws, so the first request cannot quietly carry on with an empty outbox. Because a failure inside a helper is reported at the helper's line, `ask` and `expect_refused` each set a `SCOPED_TRACE` with their arguments, which identifies the address or the token and password concerned.

For the disabled account I call `ask` and not `new_token`, so that the mail count is still compared before the token is read. If no mail were sent, that comparison would report it directly. The blank address at the end keeps using `forgot`, since it expects a 400 and does not belong with the accepted requests. The successful resets also stay on `reset`, because they expect 200.

@@ -55,12 +55,30 @@
     return Post("/reset-password", {{"token", token}, {"password", password}});
   };
   const std::string kAsked = "Jika email terdaftar, tautan reset telah dikirim.";
+  // The answer is the same whether or not a mail goes out, so the mails are checked separately.
+  auto ask = [&](const std::string& email) {
+    SCOPED_TRACE("email '" + email + "'");
+    auto a = forgot(email);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.Data().at("message").as_string(), kAsked);
+  };
+  // Asks for a link and reads its token from the last mail.
+  auto new_token = [&](const std::string& email) {
+    ask(email);
+    return LastResetToken();
+  };
+  // The default message is the one for a link that does not work, whatever the reason.
+  auto expect_refused = [&](const std::string& token, const std::string& password,
+                            const std::string& message = "invalid credentials") {
+    SCOPED_TRACE("token '" + token + "', password '" + password + "'");
+    auto a = reset(token, password);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.Code(), "VALIDATION_ERROR");
+    EXPECT_EQ(a.Message(), message);
+  };
 
   // The padding and capitals check that the address is trimmed and lower-cased before the lookup.
-  auto asked = forgot("  USER@erp.test ");
-  ASSERT_EQ(asked.status, 200);
-  EXPECT_EQ(asked.Data().at("message").as_string(), kAsked);
-  const std::string token = LastResetToken();
+  const std::string token = new_token("  USER@erp.test ");
   // The mail goes to the normalised address, not to the text as typed.
   EXPECT_EQ(mail_->Last().to, "user@erp.test");
   EXPECT_EQ(mail_->Last().body,
@@ -91,12 +109,7 @@
   };
   // A refusal is thrown before anything is written, so the real token is still usable after this
   // loop.
-  for (const auto& c : refusals) {
-    auto a = reset(c.token, c.password);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.Code(), "VALIDATION_ERROR");
-    EXPECT_EQ(a.Message(), c.message);
-  }
+  for (const auto& c : refusals) expect_refused(c.token, c.password, c.message);
 
   // Lower case and spaces around it still match; every session ends.
   auto done = reset("  " + LowerText(token) + "\n", "Baru-Sekali-9");
@@ -107,14 +120,12 @@
   // Counted in storage as well, so the user has no other session left either.
   EXPECT_EQ(TokensOf(uid), 0);
   EXPECT_EQ(Login("user@erp.test", "Baru-Sekali-9").status, 200);
-  EXPECT_EQ(reset(token, "Lain-Lagi-77").Message(), "invalid credentials");  // used
+  expect_refused(token, "Lain-Lagi-77");  // used
 
   // A second request voids the first link.
-  forgot("user@erp.test");
-  const std::string older = LastResetToken();
-  forgot("user@erp.test");
-  const std::string newer = LastResetToken();
-  EXPECT_EQ(reset(older, "Lain-Lagi-77").Message(), "invalid credentials");
+  const std::string older = new_token("user@erp.test");
+  const std::string newer = new_token("user@erp.test");
+  expect_refused(older, "Lain-Lagi-77");
 
   // Exactly an hour old is over; a minute younger still works.
   auto age = [this](const char* interval) {
@@ -124,7 +135,7 @@
   // The row is now at least an hour old when looked up, and the strict comparison refuses it even
   // at exactly one hour.
   age("1 hour");
-  EXPECT_EQ(reset(newer, "Lain-Lagi-77").Message(), "invalid credentials");
+  expect_refused(newer, "Lain-Lagi-77");
   // The refused link was not deleted, so making the same row younger revives it.
   age("59 minutes");
   EXPECT_EQ(reset(newer, "Lain-Lagi-77").status, 200);
@@ -133,17 +144,13 @@
   pool_->Exec("UPDATE users SET is_active = false WHERE id = $1", uid);
   // Baseline for the two mail counts below: one more for the disabled account, then no change.
   const size_t mails = mail_->Count();
-  EXPECT_EQ(forgot("user@erp.test").status, 200);
+  ask("user@erp.test");
   EXPECT_EQ(mail_->Count(), mails + 1);
-  EXPECT_EQ(reset(LastResetToken(), "Lain-Lagi-88").Message(), "invalid credentials");
+  expect_refused(LastResetToken(), "Lain-Lagi-88");
 
   // Unknown addresses, and stored addresses that are not lower case, send nothing.
   AddUser("Campur@ERP.test", "sales", "Rahasia-123");
-  for (std::string email : {"siapa@erp.test", "Campur@ERP.test"}) {
-    auto a = forgot(email);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.Data().at("message").as_string(), kAsked);
-  }
+  for (std::string email : {"siapa@erp.test", "Campur@ERP.test"}) ask(email);
   EXPECT_EQ(mail_->Count(), mails + 1);
   // Trimming leaves nothing, so this is refused as a missing address, not answered like an unknown
   // one.
